A formula statement has to fit on one source line today, because the source is compiled line by line. Long conditions and calls with many arguments become hard to read and edit in the indicator text. Let a line that ends in a backslash outside quotes continue on the next line, so that the pieces compile as one statement. A comment line starting with "#" or "{" may stand between the pieces. Reported line numbers must still match the text as typed, with a continued statement counted at its first line, and the source text handed back must keep its layout.

The limit comes from `TGS::Prepare`. It passes the source vector straight to `FormulaCompiler::Prepare`, which is declared as preparing every source line and compiling its statements. One element of that vector is therefore the largest unit a statement can occupy. Nothing before that call looks at whether a line is complete, so an expression that is broken over two lines arrives as two unrelated fragments.

Take the source lines `MA5:MA(C,\`, `   5);` and `B:=C;`. Under the present lines, the compiler receives exactly these three elements. The first has an opening parenthesis that is never closed, so compilation probably stops there with the bracket message for line 1. With the joining step, the compiler receives `MA5:MA(C, 5);`, an empty string and `B:=C;`. These are two ordinary statements with a blank line between them.

I want an explicit mark rather than a guess. One could continue a line whenever a parenthesis is open or an operator stands at its end. But then a forgotten bracket would swallow the statements after it, and sources that fail today could fail with a different message. A trailing backslash is not one of the ten operator characters of the language, so existing formulas are very unlikely to end a line with it.

The joining belongs in `TGS::Prepare` and not in `Compile`. `Prepare` is public and is called directly with a list of lines, for example by the formula benchmark. If only `Compile` understood the mark, the same source would be accepted through one entry point and rejected through the other. `Compile` reaches the compiler through `Prepare`, so one place serves both.

Line numbers need care, because the compiler builds its messages and its temporary names such as `@_<line>_<position>` from the index of the line. Simply shortening the vector would shift every line after a continued statement. I therefore keep the vector at its original size, put the joined statement at the index of its first line, and leave the other indexes empty. In the example, `B:=C;` stays at index 2. An error inside the joined statement is counted at the line where the statement starts.

Blank elements should be harmless, since `PrepareLine` is documented to give an empty result for blank and comment lines. That also means the compiler itself needs no change and does not have to know that continuation exists.

The pieces are trimmed with `TrimControl` and joined with a single space. The trimming removes tab indentation, which the compiler may not drop by itself because its contract speaks of spaces. The space matters for the word operators: `PrepareLine` rewrites " and " and " or " with their surrounding spaces, so `C>O` followed by `AND C>REF(C,1)` on the next line needs a separator. In other positions the space does no harm, because spaces outside quotes are dropped later.

A backslash inside a quoted title or text must not count as a mark. `FindLastOutside` already skips text between single quotes and treats an unclosed quote as running to the end. The helper accepts the mark only when the last backslash outside quotes is also the last character of the trimmed line. As a consequence a quoted literal cannot itself be broken over two lines, which I consider right, because joining would otherwise change the text inside it.

Comments need two rules. The statement parser treats text that begins with `#`, `*` or `{` as a comment. When such a line starts outside a continued statement, it passes through unchanged even if it ends in a backslash, so a comment never pulls the next statement into itself. I still have to check that `PrepareLine` recognises the same three characters and no further comment form.

Inside a continued statement the star is ambiguous, because a piece like `* 2` is a perfectly natural continuation. There I treat only `#` and `{` as comments and skip such a line without ending the statement. For the lines `UP:=C>O \`, `# and rising`, `AND C>REF(C,1);` the present code hands over three separate elements, the first still ending in its backslash. The new code yields `UP:=C>O AND C>REF(C,1);` at index 0 and empty strings at indexes 1 and 2.

The end of the text is another case. If the last line carries a mark, there is nothing to append, and I drop the mark and compile what is there. `A:=C\` as a final line then means `A:=C`, the same as when a blank line follows it. An unfinished expression such as `A:=C+\` reaches the compiler as `A:=C+`, and the compiler judges it like any other incomplete statement. A new message would need a new text piece in `TCompileTexts`, and that seems excessive for this.

The stored source must not change its layout. `Compile` assigns its own `lines` to `m_sourceLines`, and the joining works on a separate vector inside `Prepare`, so `GetSourceText` still returns every line with its mark and its indentation. That is essential for editing: a user who opens the indicator again should find the layout that was typed. I note this at both places, because saving the joined lines would otherwise look like a reasonable simplification.

For a source without any mark, each line is copied into the result as it stands, untrimmed, so the compiler receives the same strings as before. The cost is one copy of the source lines per call plus a trim and a short check for each line. Indicator sources are small and compiling does far more work than that, so I see no need for a separate path that avoids the copy.

Tests should compare the compiled code of a split statement with that of the same statement on one line, including a split before `AND`. They should also place an error after a continued statement and check its line number, which guards the empty placeholders. Further cases are a quoted backslash at the end of a line, a comment that ends in a backslash, a comment between two pieces, a piece beginning with `*`, and a mark on the last line. Finally, `GetSourceText` should give back a continued program with its marks in place.

@@ -4,6 +4,8 @@
  * and only then replaces the old program and runs it. Lookups go from the input series over the
  * computed ones to the saved unadjusted prices. The input sits in a DataStore that a child engine
  * shares with its parent; its Generation rises when bars are added, cleared or re-adjusted.
+ * A source line that ends in a backslash goes on in the next line. Prepare joins such lines before
+ * the compiler sees them; the stored source text keeps them as they were typed.
  */
 #include "terminal/charts/formula/gs.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 
 using FormulaText::AsciiLower;
+using FormulaText::TrimControl;
 
 namespace {
 
@@ -48,6 +51,69 @@
     if (!current.empty())
         lines.push_back(current);
     return lines;
+}
+
+// Ends a source line whose statement goes on in the next line.
+constexpr char ContinuationMark = '\\';
+
+// Whether a trimmed line is a comment. Inside a continued statement a line may begin with "*" as
+// the multiplication sign, so there only "#" and "{" make a comment.
+bool IsCommentLine(const std::string &trimmed, bool insideStatement)
+{
+    if (trimmed.empty())
+        return false;
+    const char first = trimmed.front();
+    return first == '#' || first == '{' || (first == '*' && !insideStatement);
+}
+
+// Cuts the continuation mark off a trimmed line and tells whether there was one. A backslash
+// between quotes, or after a quote that is never closed, belongs to the quoted text and is no
+// mark; a quoted text can therefore not be broken over two lines.
+bool TakeContinuationMark(std::string &trimmed)
+{
+    if (trimmed.empty() || trimmed.back() != ContinuationMark)
+        return false;
+    if (FormulaText::FindLastOutside(trimmed, ContinuationMark) != trimmed.size() - 1)
+        return false;
+    trimmed.pop_back();
+    trimmed = TrimControl(trimmed);
+    return true;
+}
+
+// Puts every continued statement together on its first line and leaves its other lines empty. The
+// number of lines stays the same, so the line numbers in the compiler's messages still fit the
+// text as typed: "A:=C+\", "O;", "B:=C;" gives "A:=C+ O;", "" and "B:=C;".
+//
+// Comment lines between the pieces are skipped. A mark on the last line has nothing to join and
+// is dropped, just as when a blank line follows it. Lines without a mark are copied unchanged.
+std::vector<std::string> JoinContinuedLines(const std::vector<std::string> &source)
+{
+    std::vector<std::string> joined(source.size());
+    size_t next = 0;
+    while (next < source.size()) {
+        const size_t first = next++;
+        std::string statement = TrimControl(source[first]);
+        // A comment never continues, whatever its last character is.
+        if (IsCommentLine(statement, false) || !TakeContinuationMark(statement)) {
+            joined[first] = source[first];
+            continue;
+        }
+        bool more = true;
+        while (more && next < source.size()) {
+            std::string piece = TrimControl(source[next++]);
+            if (IsCommentLine(piece, true))
+                continue;
+            more = TakeContinuationMark(piece);
+            // The space keeps "and" and "or" apart from their operands when the line is broken
+            // next to them; elsewhere the compiler drops it.
+            if (!piece.empty()) {
+                statement += ' ';
+                statement += piece;
+            }
+        }
+        joined[first] = std::move(statement);
+    }
+    return joined;
 }
 
 std::string AliasOf(const std::string &name)
@@ -295,6 +361,8 @@
     // not part of the result.
     if (ok && !code.empty()) {
         ClearProgram();
+        // The lines as typed, not the joined ones that Prepare hands to the compiler: the user
+        // edits this text again.
         m_sourceLines = lines;
         m_code = std::move(code);
         m_startBar = 0;
@@ -303,9 +371,12 @@
     return ok;
 }
 
+// Joins the continued lines here and not in Compile, so that a caller with its own list of lines
+// gets the same language.
 bool TGS::Prepare(const std::vector<std::string> &source, std::vector<std::string> &code)
 {
-    return FormulaCompiler(m_funcs, m_errorText, m_sink, m_compileTexts).Prepare(source, code);
+    const std::vector<std::string> joined = JoinContinuedLines(source);
+    return FormulaCompiler(m_funcs, m_errorText, m_sink, m_compileTexts).Prepare(joined, code);
 }
 
 bool TGS::CompileLine(const std::string &statement, std::vector<std::string> &code, int line)
@@ -338,6 +409,8 @@
     return ColorNames::Resolve(text, [this](const std::string &name) { return ConstValue(name); });
 }
 
+// A continued statement comes back on its several lines, each with its mark, so compiling the
+// text again gives the same program.
 void TGS::GetSourceText(std::string &text) const
 {
     text.clear();
